The axis tests here check the whole-pixel offset that tcGraphAxis gives for a value, but not the unrounded one from positionOf, which curves are drawn with between pixels. Please cover that unrounded offset for values on the axis in the logarithmic and both linear modes, including a reversed range, and check that it agrees with pixelOf. Otherwise a curve could drift from its grid lines unnoticed.

The axis checks in this class go through two conversions: axisOffsets compares pixelOf with a whole-number offset, and axisValues goes the other way, from a pixel to a value. tcGraphAxis has a third conversion, positionOf, which is declared as the same offset unrounded, for antialiased curves at a scale above 1. The axis tests leave it out, so an error in it would not show here even if every whole-pixel offset stayed correct.

I want a data-driven test beside axisOffsets, with the same mode, range, length and value columns but a double as the expected position. Adding another column to the rows of axisOffsets is the obvious alternative. However, that test probably also holds special answers, such as those for an unknown mode or an empty range, for which I would have to guess an unrounded result. The header only says that positionOf keeps within the same limits as pixelOf, so I limit the new rows to values on the axis, where the expected number follows from plain arithmetic.

The rows should mostly have a fractional answer, because a whole number cannot tell an unrounded result from a rounded one. On a Linear axis from 0 to 100 over 200 pixels, 25.3 lies at 50.6; a positionOf that rounded would answer 51 and miss by 0.4. On a LinearDown axis from -15 to 15 over 215 pixels, 0 dB lies at 107.5, exactly between two pixels. On the logarithmic axis from 20 Hz to 20 kHz over 500 pixels, 1 kHz lies at about 283.1617 and 100 Hz at about 116.495. A range given as 0 to -80 over 141 pixels puts -20 at 105.75, which pins the direction of a reversed axis away from its ends. The far ends, 20 kHz at 500 and -15 dB at 215, complete the rows.

Each row gets two checks. The first compares positionOf with the expected number within 0.001 pixel. That leaves room for the axis keeping its limits and logarithmic span in single precision, yet is far smaller than any rounding error these rows can reveal. The second requires positionOf and pixelOf to lie no more than half a pixel apart, with the same small allowance. This is what matters for drawing: a curve point and the grid line for the same value must fall together. The allowance is needed for 0 dB, where the distance is exactly half a pixel whichever way pixelOf rounds.

Under the present lines none of these inputs reaches positionOf; with the new test each one does, and a failure prints the position it got. Nothing in the axis itself has to change. Besides the test and its data function, only their declarations among the private slots are needed, so that Qt Test finds and runs them.

@@ -139,6 +139,8 @@
     void initTestCase();
     void axisOffsets_data();
     void axisOffsets();
+    void axisPositions_data();
+    void axisPositions();
     void axisValues_data();
     void axisValues();
     void logarithmicAxisRoundTrip();
@@ -268,6 +270,42 @@
     QFETCH(int, offset);
     const tcGraphAxis axis(QString(), mode, length, minimum, maximum, {});
     QCOMPARE(axis.pixelOf(value), offset);
+}
+
+// The unrounded offsets that curves are drawn with; most rows fall between two pixels, so a
+// rounded answer fails them.
+void tst_Graphs::axisPositions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("position");
+
+    QTest::newRow("log: 1 kHz") << 1 << 20.0f << 20000.0f << 500 << 1000.0 << 283.16167;
+    QTest::newRow("log: 100 Hz") << 1 << 20.0f << 20000.0f << 500 << 100.0 << 116.49500;
+    QTest::newRow("log: 20 kHz") << 1 << 20.0f << 20000.0f << 500 << 20000.0 << 500.0;
+    QTest::newRow("level: 0 dB") << 0 << -15.0f << 15.0f << 215 << 0.0 << 107.5;
+    QTest::newRow("level: -15 dB") << 0 << -15.0f << 15.0f << 215 << -15.0 << 215.0;
+    QTest::newRow("reversed: -20") << 0 << 0.0f << -80.0f << 141 << -20.0 << 105.75;
+    QTest::newRow("linear: 25.3") << 2 << 0.0f << 100.0f << 200 << 25.3 << 50.6;
+}
+
+void tst_Graphs::axisPositions()
+{
+    QFETCH(int, mode);
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
+    QFETCH(int, length);
+    QFETCH(double, value);
+    QFETCH(double, position);
+    const tcGraphAxis axis(QString(), mode, length, minimum, maximum, {});
+    const double actual = axis.positionOf(value);
+    QVERIFY2(qAbs(actual - position) <= 1e-3, qPrintable(QString::number(actual)));
+    // A curve point stays within half a pixel of the grid line for the same value.
+    QVERIFY2(qAbs(actual - axis.pixelOf(value)) <= 0.5 + 1e-3,
+             qPrintable(QString::number(actual)));
 }
 
 // Pixel 250 of 500 on the logarithmic axis is the geometric mean of the ends: sqrt(20 x 20000) =
